The card tab loses the user's place whenever the card is rebuilt. After a draw is added or deleted, or after the tab is hidden and shown again, the selected rectangle and the current cell are gone, so the number filters have nothing to work on until the user selects again. A scrolled table may also show different draws. The selection, current cell and scroll position should stay with the same draws. Deleted draws drop out of the selection, and a selection that other draws would now split is cleared. A table at the top stays there.

The loss happens in refresh. When Build returns true, the present code calls repaint and then m_model->reload(), and reload is an empty beginResetModel/endResetModel pair. In Qt a model reset tells the attached selection model to forget everything it holds, so the selected ranges and the current index both become empty. Nothing in refresh puts them back.

This matters because the selection is an input here, not decoration. The constructor's comment says that SelectedRect and cardFilter rely on the selection being a rectangle, and the filters act on the numbers inside it. A user who marks a block of cells, then adds a draw and wants to filter, has to find and mark the same block again. The same happens in tabCard, which calls refresh(true) for a tab that has just been shown, because a forced Build also ends in a reset.

The reset itself should stay. The model reads directly from a card that Build replaces in place, so by the time the view could be told about inserted or removed rows, the old rows no longer exist. Precise row notifications would have to be announced before the data changes, and refresh does not know at that point what Build is going to do. The simpler and safer way is to record the user's place before Build, let the reset happen as it does today, and apply the place afterwards.

The place cannot be recorded as row numbers. The card shows the newest draw first, so one added draw moves every older draw down by one row. If I restored rows 3 to 5, the rectangle would look right but cover other draws, and a filter would then use numbers the user never marked. Column 0 holds the draw number, so I identify each row by its CellText in that column and search for those texts in the rebuilt card.

Take an archive of draws 1 to 100, where draw 100 is row 0. The user selects draws 97, 96 and 95, which are rows 3 to 5, in columns 7 to 9. Then draw 101 is added. Under the present lines the selection is empty after the rebuild. Under the new lines the three texts are found at rows 4, 5 and 6, so the rectangle becomes rows 4 to 6 in columns 7 to 9, which is the same three draws.

Now take the same selection, but draw 96 is deleted instead. Draw 97 is still at row 3 and draw 95 moves up to row 4. CardRowsOf reports top 3, bottom 4 and a count of 2, which equals bottom - top + 1, so the selection shrinks to the two draws that remain. If all three draws are deleted, the count is 0 and nothing is selected, which is what happens today.

One case needs a refusal. Suppose the archive lacks draw 96, the user selects the adjacent draws 97 and 95, and draw 96 later appears between them. The count is 2 but the span is three rows. A rectangle over that span would include a draw the user did not select, while two separate ranges would break the rectangle that the constructor's comment promises to its readers. So the selection is left empty there, and the count in CardRows exists to detect exactly this.

An empty archive has to be handled too, because TCard keeps one empty row for it. That row has no draw number, so CardDrawsOf skips empty texts and a selection on it is never carried over to a real draw. CardDrawsOf also limits its bounds to the rows the card has now. This is cheap protection in case a Build fails halfway and leaves the view with an older row count than the card.

The current cell is recorded separately from the rectangle, because keyboard movement starts from it and it is only one corner of the selection, or even outside it. I restore it with QItemSelectionModel::NoUpdate, so that setting it does not change the rectangle selected just before. When its draw is gone, there is no current cell, as after any reset today.

For scrolling I distinguish two situations. If the first visible row is row 0, the user is most likely watching the newest draws, and the table should stay at the top so that a new draw appears there. Otherwise I record all the draws in view and scroll to the topmost one that still exists, so deleting the draw at the upper edge does not lose the position. If none of them is left, no scrolling is requested. I say the present scroll position may change draws rather than that it does, because what Qt does with the scroll bar on a reset depends on its own layout.

The order inside PutCardPlace matters. Setting the current index on a visible view can scroll to that cell, so the scroll position has to be applied last. Before that I call doItemsLayout, since the scroll bars may still have the range of the old rows, and a target near the end would then be cut off. The scrollTo call also takes the first visible column, because aiming at column 0 could move a narrow table sideways.

In refresh, the place has to be taken before Build and not after it, since Build overwrites the rows that the recorded row numbers refer to. This means the work is also done when Build returns false and nothing changes. The cost is one short text per selected or visible row, which is small even for a whole selected column, and the search through the new rows happens only after a real rebuild. The early return for a hidden tab stays first, so nothing is recorded there. While the tab is hidden, the view still has its old card and selection, so draws added meanwhile are handled when tabCard forces the rebuild.

I keep all of this in file-local functions, because CardView needs no new state: the place lives only for the duration of refresh. The opening comment, the comment in reload and the ones on the selection mode and in tabCard should mention that the place is restored, since a reader of the reset alone would otherwise conclude that the selection is lost.

Tests should select a rectangle through the view's selection model, add a newer draw, call refresh(false), and check that SelectedRect gives the same columns one row lower and that numbersSelected still holds. Further cases are a deleted draw inside the rectangle, a draw appearing between two selected ones, and the tab hidden and shown with no archive change, where the rectangle must be identical. For scrolling, a test needs a shown view with more rows than fit, and should compare the draw number at rowAt(0) before and after, plus one case that starts at row 0 and stays there.

@@ -4,16 +4,23 @@
  * number filters over a selected rectangle and the spreadsheet export. An analysis change rebuilds
  * the card only while the tab is shown, and a parameter change only repaints. Because the model
  * holds a reference to the view's card, each successful Build is followed by a model reset, so the
- * table rereads everything.
+ * table rereads everything. A reset also drops the selection and the current cell, so refresh notes
+ * the user's place by draw numbers before Build and puts it back after the reset.
  */
 #include "app/views/cardview.h"
 
 #include <QAction>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/commandnames.h"
 #include "app/commandset.h"
@@ -27,6 +34,108 @@
 
 using namespace kv;
 
+namespace {
+
+// Draws named by the text of column 0. A row number is no name: it stands for another draw as soon
+// as a newer draw is added.
+using CardDraws = std::unordered_set<std::string>;
+
+// Where a set of draws stands in the card. With other draws between them, count is less than the
+// rows from top to bottom.
+struct CardRows {
+    int top = -1, bottom = -1;
+    int count = 0;
+};
+
+// The place of the user in the card, in terms that outlive a rebuild.
+struct CardPlace {
+    // The selected rectangle.
+    CardDraws selected;
+    int left = 0, right = -1;
+    // The current cell: one draw, or none.
+    CardDraws current;
+    int currentColumn = 0;
+    // The draws in view; not noted when the table stands at its top.
+    bool atTop = true;
+    CardDraws visible;
+    int firstColumn = 0;
+};
+
+// The draws of the rows top..bottom, as far as the card has them.
+CardDraws CardDrawsOf(const analysis::TCard& card, int top, int bottom)
+{
+    CardDraws draws;
+    const int last = std::min(bottom, card.RowCount() - 1);
+    for (int row = std::max(top, 0); row <= last; ++row) {
+        std::string draw = card.CellText(row, 0);
+        // The one row of an empty archive names no draw.
+        if (!draw.empty()) draws.insert(std::move(draw));
+    }
+    return draws;
+}
+
+CardRows CardRowsOf(const analysis::TCard& card, const CardDraws& draws)
+{
+    CardRows rows;
+    if (draws.empty()) return rows;
+    for (int row = 0; row < card.RowCount(); ++row) {
+        if (!draws.contains(card.CellText(row, 0))) continue;
+        if (rows.count == 0) rows.top = row;
+        rows.bottom = row;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Must run while the card still holds the rows that the view shows.
+CardPlace TakeCardPlace(const QTableView* view, const analysis::TCard& card)
+{
+    CardPlace place;
+    CellRect r;
+    if (SelectedRect(view, r)) {
+        place.selected = CardDrawsOf(card, r.top, r.bottom);
+        place.left = r.left;
+        place.right = r.right;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = CardDrawsOf(card, current.row(), current.row());
+        place.currentColumn = current.column();
+    }
+    const int top = view->rowAt(0);
+    place.atTop = top <= 0;
+    if (!place.atTop) {
+        // rowAt gives -1 below the last row.
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        place.visible = CardDrawsOf(card, top, bottom < 0 ? card.RowCount() - 1 : bottom);
+    }
+    place.firstColumn = std::max(view->columnAt(0), 0);
+    return place;
+}
+
+// Must run after the model reset that follows the rebuild.
+void PutCardPlace(QTableView* view, const analysis::TCard& card, const CardPlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    // Deleted draws drop out of the rectangle. When other draws have come between the selected
+    // ones, no rectangle holds just these, and nothing is selected.
+    const CardRows rows = CardRowsOf(card, place.selected);
+    if (rows.count > 0 && rows.count == rows.bottom - rows.top + 1)
+        selection->select(QItemSelection(model->index(rows.top, place.left), model->index(rows.bottom, place.right)),
+                          QItemSelectionModel::ClearAndSelect);
+    const CardRows current = CardRowsOf(card, place.current);
+    if (current.count > 0)
+        selection->setCurrentIndex(model->index(current.top, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, since a new current cell may scroll the view by itself. The layout
+    // gives the scroll bars the range of the new rows first.
+    view->doItemsLayout();
+    const int top = place.atTop ? 0 : CardRowsOf(card, place.visible).top;
+    if (top >= 0) view->scrollTo(model->index(top, place.firstColumn), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 int CardModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent would mean a child level, and this flat table has none.
@@ -64,7 +173,8 @@
 void CardModel::reload()
 {
     // The model keeps no data of its own, so an empty reset makes the view reread the rebuilt
-    // card.
+    // card. The view forgets its selection and current cell with it; CardView::refresh puts them
+    // back.
     beginResetModel();
     endResetModel();
 }
@@ -80,7 +190,7 @@
     m_view->setObjectName(QStringLiteral("CardGrid"));
     m_view->setModel(m_model);
     // Contiguous selection keeps the selection a rectangle, which SelectedRect and cardFilter
-    // expect.
+    // expect and which refresh restores as one.
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
@@ -130,11 +240,14 @@
 {
     // A hidden tab is not built; tabCard forces a build when the tab is shown again.
     if (!tabShown()) return;
+    // Build replaces the rows in place, so the user's place is noted from the old rows before it.
+    const CardPlace place = TakeCardPlace(m_view, m_card);
     // When Build returns false, the colours and the model are left as they are.
     if (!m_card.Build(m_ws.Draws(), m_shell, force)) return;
     // Colours and the legend come first, so the reset rows are read with the current colours.
     repaint();
     m_model->reload();
+    PutCardPlace(m_view, m_card, place);
 }
 
 void CardView::repaint()
@@ -183,7 +296,8 @@
 void CardView::tabCard()
 {
     // A tab just shown is rebuilt with force, since analysis changes were skipped while it was
-    // hidden.
+    // hidden. The view kept its old rows meanwhile, so refresh still finds the user's place in
+    // them.
     if (ToggleAnalysisTab(this, m_ws, m_shell, m_host, m_commands, cmd::TabCard, &workspace::TViewSettings::TabCard)) refresh(true);
 }
 
